The looks of the main toolbar's tools are hard to check and risky to change. The output tools are spelled out separately for a replay, a port and no selection, so changing their text means changing it in three places. For a selected port, the connect tool's look is spread over several flags and a label chain, and the record tool's image comes from nested cases. Each output tool should be described once, the connect look should be readable per port state, and the record image rule should be plain. Every tool must look exactly as it does today for every input.

I start with the output tools, because they are the clearest repetition. All three builders test showIOButtons and then fill outputHigh and outputLow with the same images, labels and tooltips. The replay builder and the nothing-selected builder contain identical blocks with both tools disabled. The port builder differs only in the enabled value, which is connected combined with outputHighEntries or outputLowEntries.

So one fact separates the three cases: whether the selection is a port and that port is open. A new tooltip or image for these tools currently has to be written three times, and forgetting one place would make the tool change its text when the user merely selects another connection. Nothing in the builders would point out such a mismatch.

DecideToolStates is the natural home for a single description. It already fills in the show tool after the builders have run, and it already knows which kind of selection it has. I let it record whether an open port is selected in the branch that calls PortStates, and then build both output looks once, after the show look.

The place where that fact is recorded matters. It would be shorter to test input.portState == PORT_OPEN next to the output looks, but portState is a plain field of the input and nothing in this function forces it to be 0 for a replay. Take the selection "log:/tmp/walk.csv" with portState 2, showIOButtons on and outputHighEntries on. The present replay builder gives a disabled "Output High". The short test would enable it, whereas a flag that starts as false and is set only in the port branch keeps it disabled.

A helper called from each builder with two booleans would also remove the repeated texts. I decide against it, because each builder would still have to remember the call, and two of them would always pass false. With the looks in DecideToolStates, the builders deal with connect, record and pause, plus the timer entries for a port.

This has one side effect: NothingSelectedStates no longer reads its input at all. An unused parameter is misleading and may cause a compiler warning, so the function loses its parameter and its one call changes with it. It sits in the same anonymous namespace as the other builders, so no other file can depend on its signature.

The second problem is the connect tool of a port. Its image and tooltip follow closingOrOpen, its enabled value follows usable, and its label comes from a separate if chain. To learn what a connecting port looks like, a reader has to evaluate all three, and a three-line comment exists mainly to explain the combinations. A switch over the port state with one complete look per case makes that comment almost unnecessary, because the disabled "Disconnecting" and the disabled "Connecting" each stand on a line of their own.

The switch needs a default, since portState is an unsigned and not the enum. With a value such as 7, the present lines leave closingOrOpen and usable false and the label at "Connect", so the tool is disabled with the disconnected image and the connect tooltip. The default case returns exactly that look. Folding it into PORT_NOT_CONNECTED would be tempting, but it would enable the tool for a state the program does not know.

The third part is the record image. The present code branches first on an enabled timer, then on running logging, then on useLoggingTimer, and two of those branches choose again between stop and record. Underneath there are two independent questions. The first is whether the tool stops logging, which is already computed as stopping, though only after the image has been chosen. The second is whether the image carries a clock.

The clock rule follows from the three branches. An enabled timer always gives a clock image. Running logging without that timer never does. When neither applies, useLoggingTimer decides. That is timerEnabled || (!logging && useLoggingTimer). The stop image appears in the first two branches under the same condition, connected && logging, and the third branch cannot need it, because logging is false there.

Two inputs confirm this. With an open port, the logging dialog present, logging on and its timer enabled, the old first branch gives "media-playback-stop-8-clock"; in the new lines stopping and withClock are both true, which gives the same name. With a connecting port, logging on, no enabled timer and useLoggingTimer on, the old second branch gives "media-record-6". In the new lines stopping is false because the port is not open, and withClock is false because logging is on, so the result is again "media-record-6", with the tool disabled.

I keep the four image names as whole literals instead of appending "-clock" to a base name. Appending would be a little shorter, but these strings are probably names of image resources, and a search for the full name should still find the place that uses it. The usable and logging values stay local to PortStates, since the record look and loggingTimerEntries still read them.

Callers should notice nothing. The toolbar code applies the result of DecideToolStates, and the node name code takes only its show look; neither the signature nor the returned structure changes. The output looks also stay unset while showIOButtons is off, which an existing test expects. The opening comment does need correcting, because it says that only the show tool is filled in outside the builders.

A test should pin the combinations that this restructuring could break. For the output tools, these are a replay and an empty selection with portState set to PORT_OPEN and both menus filled, where both tools must be present but disabled, and an open port with only one menu filled. For the connect tool, one case per PortState value and one unknown value should compare the complete look. For the record tool, a table over port state, loggingDialog, logging, loggingTimerEnabled and useLoggingTimer covers the image rule, including a set timer flag without the dialog, which must not add a clock by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of connection, logging and replay answers into the looks of the connect,
  * record, pause, show and output tools. DecideToolStates picks one of three builders by the form
- * of the selection: a "log:" replay, a port, or nothing. It then fills in the show tool itself,
- * because that tool depends on the plot settings and not on the kind of connection. The builders
- * keep no state between calls, so a caller can compare the looks of two refreshes.
+ * of the selection: a "log:" replay, a port, or nothing. It then fills in the show and output
+ * tools itself: the show tool depends on the plot settings and not on the kind of connection, and
+ * the output tools differ between selections only in being enabled. The builders keep no state
+ * between calls, so a caller can compare the looks of two refreshes.
  */
 #include "wx/frame/ToolState.h"
 
@@ -18,6 +19,25 @@
 const char* const kStartLogging = "Start logging to file.";
 
 ToolLook IdlePause() { return {"media-playback-pause-8", false, "Pause", "Pause replay.", false}; }
+
+// The connect tool of a selected port, one look per PortState value. The tool is disabled while
+// the port is opening or closing.
+ToolLook PortConnectLook(unsigned portState)
+{
+    switch (portState) {
+    case PORT_NOT_CONNECTED:
+        return {"network-disconnect-3", true, "Connect", kConnectTooltip, false};
+    case PORT_CONNECTING:
+        return {"network-disconnect-3", false, "Connecting", kConnectTooltip, false};
+    case PORT_OPEN:
+        return {"network-connect-3", true, "Disconnect", kDisconnectTooltip, false};
+    case PORT_CLOSED_BY_USER:
+        return {"network-connect-3", false, "Disconnecting", kDisconnectTooltip, false};
+    default:
+        // Not a PortState value: nothing is known of the port, so the tool stays disabled.
+        return {"network-disconnect-3", false, "Connect", kConnectTooltip, false};
+    }
+}
 
 ToolStates ReplayStates(const ToolStateInput& input)
 {
@@ -34,72 +54,41 @@
     states.record = {"media-record-6", !running, "Record", kStartLogging, false};
     states.pause = {paused ? "media-playback-start-8" : "media-playback-pause-8", running,
                     paused ? "Resume" : "Pause", paused ? "Resume replay." : "Pause replay.", paused};
-    if (input.showIOButtons) {
-        states.outputHigh = ToolLook{"io-high", false, "Output High", "Set output high.", false};
-        states.outputLow = ToolLook{"io-low", false, "Output Low", "Set output low.", false};
-    }
     return states;
 }
 
 ToolStates PortStates(const ToolStateInput& input)
 {
-    const unsigned state = input.portState;
-    const bool connected = state == PORT_OPEN;
-    // A port closed by the user keeps the connected image and disconnect tooltip but is not
-    // usable, which gives a disabled "Disconnecting". A connecting port is in neither group:
-    // disconnected image, disabled "Connecting".
-    const bool closingOrOpen = state == PORT_CLOSED_BY_USER || state == PORT_OPEN;
-    const bool usable = state == PORT_NOT_CONNECTED || state == PORT_OPEN;
+    const bool connected = input.portState == PORT_OPEN;
+    const bool usable = connected || input.portState == PORT_NOT_CONNECTED;
     const bool logging = input.loggingDialog && input.logging;
     ToolStates states;
 
-    const char* connectLabel = "Connect";
-    if (state == PORT_OPEN) {
-        connectLabel = "Disconnect";
-    } else if (state == PORT_CONNECTING) {
-        connectLabel = "Connecting";
-    } else if (state == PORT_CLOSED_BY_USER) {
-        connectLabel = "Disconnecting";
+    states.connect = PortConnectLook(input.portState);
+
+    // The stop look needs an open port; any other state keeps the record look even with logging on.
+    const bool stopping = connected && logging;
+    // An enabled timer always adds the clock. Without one, the general timer setting adds it only
+    // while logging is off.
+    const bool timerEnabled = input.loggingDialog && input.loggingTimerEnabled;
+    const bool withClock = timerEnabled || (!logging && input.useLoggingTimer);
+    wxString recordImage = withClock ? "media-record-6-clock" : "media-record-6";
+    if (stopping) {
+        recordImage = withClock ? "media-playback-stop-8-clock" : "media-playback-stop-8";
     }
-    states.connect = {closingOrOpen ? "network-connect-3" : "network-disconnect-3", usable, connectLabel,
-                      closingOrOpen ? kDisconnectTooltip : kConnectTooltip, false};
-
-    wxString recordImage;
-    // An enabled timer decides first, then running logging, and the general timer setting counts
-    // only when neither applies. The stop image also needs an open port: with timer and logging
-    // on, an open port gives "media-playback-stop-8-clock", any other state
-    // "media-record-6-clock".
-    if (input.loggingDialog && input.loggingTimerEnabled) {
-        recordImage = connected && logging ? "media-playback-stop-8-clock" : "media-record-6-clock";
-    } else if (logging) {
-        recordImage = connected ? "media-playback-stop-8" : "media-record-6";
-    } else {
-        recordImage = input.useLoggingTimer ? "media-record-6-clock" : "media-record-6";
-    }
-    const bool stopping = connected && logging;
     states.record = {recordImage, usable, stopping ? "Stop" : "Record",
                      stopping ? "Finish logging to file." : kStartLogging, false};
     states.loggingTimerEntries = !logging;
     states.pause = IdlePause();
-    if (input.showIOButtons) {
-        states.outputHigh = ToolLook{"io-high", connected && input.outputHighEntries, "Output High",
-                                     "Set output high.", false};
-        states.outputLow =
-            ToolLook{"io-low", connected && input.outputLowEntries, "Output Low", "Set output low.", false};
-    }
     return states;
 }
 
-ToolStates NothingSelectedStates(const ToolStateInput& input)
+ToolStates NothingSelectedStates()
 {
     ToolStates states;
     states.connect = {"network-disconnect-3", true, "Connect", kConnectTooltip, false};
     states.record = {"media-record-6", false, "Record", kStartLogging, false};
     states.pause = IdlePause();
-    if (input.showIOButtons) {
-        states.outputHigh = ToolLook{"io-high", false, "Output High", "Set output high.", false};
-        states.outputLow = ToolLook{"io-low", false, "Output Low", "Set output low.", false};
-    }
     return states;
 }
 
@@ -115,14 +104,17 @@
 ToolStates DecideToolStates(const ToolStateInput& input)
 {
     ToolStates states;
+    // Set for a selected port only, so a replay stays without outputs whatever portState holds.
+    bool portOpen = false;
     // Must come before the test for a non-empty selection, which a replay would also pass and then
     // be treated as a port.
     if (input.selection.StartsWith("log:")) {
         states = ReplayStates(input);
     } else if (!input.selection.empty()) {
         states = PortStates(input);
+        portOpen = input.portState == PORT_OPEN;
     } else {
-        states = NothingSelectedStates(input);
+        states = NothingSelectedStates();
     }
     wxString showImage = "office-chart-line-hide";
     if (input.visualizeData) {
@@ -130,6 +122,12 @@
     }
     states.show = {showImage, true, input.visualizeData ? "Hide" : "Show",
                    input.visualizeData ? "Disable updating the plots." : "Enable updating the plots.", false};
+    if (input.showIOButtons) {
+        states.outputHigh = ToolLook{"io-high", portOpen && input.outputHighEntries, "Output High",
+                                     "Set output high.", false};
+        states.outputLow =
+            ToolLook{"io-low", portOpen && input.outputLowEntries, "Output Low", "Set output low.", false};
+    }
     return states;
 }
 
